Several tests in this file spell out the same things by hand. The loop that compares what a path loads with what the parser takes for it stands in two tests. The loop that expects a path to bring in nothing stands in two more. The document that declares an entity is written out once for each of the two fixtures. A change to a check or to that document therefore has to be made twice, and the copies can drift apart. Each should be stated once. The tests must keep their names, paths and expectations, and a failed check must still name its path.

Four tests each contain a range loop over a list of paths with a single `EXPECT_EQ` in it. `HarmlessFilesAreTakenAsTheParserTakesThem` and `AHarmlessFileAloneIsTakenAsTheParserTakesIt` both compare `Loading(path)` with `TakenByParser(path)`. `NoneBringsInTheOnlyFileIfThatDeclaresEntities` and `WithFillersNoneBringsInAFileThatDeclaresEntities` both compare `Loading(path)` with `std::nullopt`. Within each pair the loops differ only in indentation and, in the second pair, in whether they go over `Paths()` or `PathsWithFillers()`.

The hostile document has the same problem. `WriteHostile` passes the text with `<!ENTITY e 'abc'>` as a literal, and `HostileRelativeName` holds exactly the same text in its constant `Hostile`. If someone gave one of them a second entity and forgot the other, the tests with relative names would quietly check another document than the rest. Nothing in the code ties the two together.

I give `HostileName` two helpers, `ExpectTakenAsByParser` and `ExpectNoneTaken`. Each takes the list of paths as an argument. The second one needs this because its two callers use different lists. The first would manage without it, since both of its callers use `Paths()`, but with the argument the two helpers read alike and each test still says which paths it tries. The setup stays in the tests, because which files exist at the moment of the check is what tells the tests apart.

For the document I move `Hostile` up into `HostileName`, beside `WriteHostile`, which then writes that constant. `HostileRelativeName` derives from `HostileName`, so `WriteBeside(Hostile)` finds the inherited member without any change. `Harmless` stays in the derived fixture, because its `from='beside'` is meant to differ from what `WriteHarmless` writes, which is the name of the file. A single helper with the expected value as a parameter would be the other way to share the loops. It does not fit, because in one pair the expectation is computed afresh for each path and in the other it is constant, so it would have to take a function and would be harder to read than the loops.

Take the step of the hostile loop in which only the file `a b` exists, and the path that leads to it. Under the present lines `Loading(path)` is compared with `std::nullopt` inside the test body. If the file is refused, the result is `std::nullopt` and the check passes. If it came through, the result would be `L"hostile"`, and the check would fail with the quoted path. Under the new lines `ExpectNoneTaken(Paths())` makes the same comparison with the same two values and streams the same `testkit::Quoted(path)`.

With only a harmless file `a` in the folder, the path to `a` should give `L"a"` from both `Loading` and `TakenByParser`, so the comparison passes before and after. Where the parser finds no file for some other path, both sides should be `std::nullopt`, and that counts as equal in both forms too. `Loading` is still called before the comparison for every path, so the expectations inside it still run.

One thing does change for whoever reads a failure: the line reported is now the one in the helper, not the one in the test. GoogleTest prints the name of the running test, and the `SCOPED_TRACE` in the loop over hostile names still covers the call, so the file in question is still shown there. The test with a single harmless file has no such trace today and gets none, so its failures say as much about the files as they did before.

No new test is needed, since the affected code is itself the tests. What has to hold is that the four tests still go over the same lists with the same files in place, and that removal of the file still follows the check in the two loops that write one file at a time. The tests with relative names should also be run, because they now get their hostile document from the base fixture.

@@ -22,10 +22,9 @@
     {
         testkit::WriteBytes(m_folder / name, "<r from='" + testkit::Utf8(name) + "'/>");
     }
-    void WriteHostile(const wchar_t* name)
-    {
-        testkit::WriteBytes(m_folder / name, "<!DOCTYPE r [<!ENTITY e 'abc'>]><r from='hostile'>&e;</r>");
-    }
+    // A document that declares an entity, whatever file it is in.
+    static constexpr char Hostile[] = "<!DOCTYPE r [<!ENTITY e 'abc'>]><r from='hostile'>&e;</r>";
+    void WriteHostile(const wchar_t* name) { testkit::WriteBytes(m_folder / name, Hostile); }
 
     static std::optional<std::wstring> FromOf(CXMLFile& file)
     {
@@ -79,6 +78,21 @@
                     paths.push_back(std::wstring(path).insert(place, filler));
         return paths;
     }
+
+    // That each path brings in the file that the parser takes for it, and nothing where it finds none.
+    void ExpectTakenAsByParser(const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& path : paths) {
+            EXPECT_EQ(Loading(path), TakenByParser(path)) << testkit::Quoted(path);
+        }
+    }
+    // That none of the paths brings in a file.
+    void ExpectNoneTaken(const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& path : paths) {
+            EXPECT_EQ(Loading(path), std::nullopt) << testkit::Quoted(path);
+        }
+    }
 };
 
 } // namespace
@@ -87,18 +101,14 @@
 {
     for (const wchar_t* name : Names)
         WriteHarmless(name);
-    for (const std::wstring& path : Paths()) {
-        EXPECT_EQ(Loading(path), TakenByParser(path)) << testkit::Quoted(path);
-    }
+    ExpectTakenAsByParser(Paths());
 }
 
 TEST_F(HostileName, AHarmlessFileAloneIsTakenAsTheParserTakesIt)
 {
     for (const wchar_t* name : Names) {
         WriteHarmless(name);
-        for (const std::wstring& path : Paths()) {
-            EXPECT_EQ(Loading(path), TakenByParser(path)) << testkit::Quoted(path);
-        }
+        ExpectTakenAsByParser(Paths());
         std::filesystem::remove(m_folder / name);
     }
 }
@@ -108,9 +118,7 @@
     for (const wchar_t* hostile : Names) {
         SCOPED_TRACE(testkit::Quoted(hostile));
         WriteHostile(hostile);
-        for (const std::wstring& path : Paths()) {
-            EXPECT_EQ(Loading(path), std::nullopt) << testkit::Quoted(path);
-        }
+        ExpectNoneTaken(Paths());
         std::filesystem::remove(m_folder / hostile);
     }
 }
@@ -119,9 +127,7 @@
 {
     for (const wchar_t* name : {L"a", L"a b.xml", L"a#b.xml"})
         WriteHostile(name);
-    for (const std::wstring& path : PathsWithFillers()) {
-        EXPECT_EQ(Loading(path), std::nullopt) << testkit::Quoted(path);
-    }
+    ExpectNoneTaken(PathsWithFillers());
 }
 
 TEST_F(HostileName, NoneBringsInAFileThatDeclaresEntitiesBesideAnother)
@@ -201,7 +207,6 @@
     static void WriteBeside(const char* text) { testkit::WriteBytes(Beside(), text); }
 
     static constexpr char Harmless[] = "<r from='beside'/>";
-    static constexpr char Hostile[] = "<!DOCTYPE r [<!ENTITY e 'abc'>]><r from='hostile'>&e;</r>";
 
 private:
     std::filesystem::path m_formerFolder;
